When a command handler throws, the page often gets a refusal that hides the real reason. If the handler calls `value()` on a failed `result`, the page sees the standard library's fixed text about the access and not the message of the error inside. The same happens with failed URL and URL pattern parses. If the exception wraps another one, the cause is left out. An exception with an empty text leaves a dangling colon. The refusal should carry the real message and its causes, so that page authors can see what went wrong. Refusals for ordinary exceptions with a text keep their wording.

The handlers run inside one `try` block, and a `std::exception` that escapes them becomes a rejection built from the command name and `error.what()`. That works for an exception whose `what()` is the whole story. It works badly for two kinds that handlers in this program can easily produce, because in both of them the useful text sits somewhere other than `what()`.

The first kind comes from the shell's own error style. `result<T>` is `std::expected<T, Error>`, so `value()` on a failed one throws `std::bad_expected_access<Error>`. Its `what()` is a fixed text from the standard library, while the message that matters is in `error().message`. A handler that writes `call.arg<std::string>("path").value()` therefore turns a precise text, which names the command and the key, into a generic remark about a bad access. `web::Url::parse` and `web::UrlPattern::parse` behave the same way with `UrlError` and `PatternError`.

The second kind is an exception thrown with `std::throw_with_nested`. Suppose the `save` command throws `std::runtime_error("cannot save settings")` around `std::runtime_error("disk full")`. Today the page receives "command `save` failed: cannot save settings", and the cause is lost. With the nested exceptions followed, it receives "command `save` failed: cannot save settings: disk full". For a failed `result` whose message is "no such profile", the text becomes "command `save` failed: no such profile" in place of the library's wording.

I could add a separate `catch` clause for each expected type, but each clause would repeat the same prefix. A clause would also have to look for nested causes again, since `std::throw_with_nested` can wrap a `bad_expected_access` as well. It is simpler to keep the existing `std::exception` clause and let a small helper inspect the dynamic type. `expected_message` does this for one error type, `message_of` tries the three types and falls back to `what()`, and `append_messages` walks the causes. All three stay in the unnamed namespace, so no other file is affected.

The walk needs care at one point. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and both `rethrow_nested` and `std::rethrow_if_nested` call `std::terminate` in that case. A handler's odd `throw` must not end the process, so I check `nested_ptr()` before I rethrow. A cause that is not a `std::exception` has no text that I can read in general, so the walk stops there and keeps what it has collected. The outer clause for such types already answers with the bare "failed" text, which remains right.

Empty messages are the remaining rough edge. `std::runtime_error("")` gives "command `save` failed: " today, with a colon that introduces nothing. If the separator is added together with each non-empty message, the result is "command `save` failed", which matches the text of the catch-all clause. An outer exception with an empty text and a cause that has one still reads correctly, because the cause then follows the first colon directly.

For an ordinary exception with a non-empty text and no cause, the result is the same string as before, so a page that compares such a text is not disturbed. One visible side effect is that a handler which already copies the cause's text into its outer message will show that text twice. I accept this, because guessing at duplicates by comparing strings would be fragile. The comment above the `try` should also say that the refusal carries the exception's messages, as this is now a deliberate promise.

Tests should register an invoke handler for each case and compare the full rejection text. The cases are a failed `result` and a failed URL parse read through `value()`, an exception with two levels of causes, an empty text, and a plain `std::runtime_error` whose refusal is unchanged. One more should throw a type that derives from both `std::runtime_error` and a `std::nested_exception` without a stored cause, to show that the call is rejected and the process survives.

@@ -1,5 +1,8 @@
 // The page-command bridge: origin, access check, then the shell, a plug-in or the application.
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "shell/detail/core.hpp"
 
@@ -8,6 +11,39 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kBuiltInAppPlugin = "app";
+
+// The message inside the exception that value() of a failed expected throws; null when `error`
+// is another exception.
+template <class E>
+const std::string* expected_message(const std::exception& error) {
+  const auto* failed = dynamic_cast<const std::bad_expected_access<E>*>(&error);
+  return failed ? &failed->error().message : nullptr;
+}
+
+// What `error` itself says. The what() of a failed value() leaves out the error it carries.
+std::string message_of(const std::exception& error) {
+  if (const auto* message = expected_message<Error>(error)) return *message;
+  if (const auto* message = expected_message<web::UrlError>(error)) return *message;
+  if (const auto* message = expected_message<web::PatternError>(error)) return *message;
+  return error.what();
+}
+
+// Appends ": message" for `error` and then for each exception nested in it; empty messages
+// add nothing.
+void append_messages(std::string& text, const std::exception& error) {
+  std::string message = message_of(error);
+  if (!message.empty()) text += ": " + message;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing a nested exception that holds none would terminate the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    append_messages(text, cause);
+  } catch (...) {
+    // A cause of another type has no message to add.
+  }
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
   }
 
   // Handlers are the application's and the plug-ins' code: whatever they throw ends as the
-  // call's refusal, never in the backend's callback.
+  // call's refusal, never in the backend's callback. The refusal carries the messages of a
+  // standard exception and of its causes.
   try {
     if (std::string_view(command).starts_with(kPluginPrefix)) {
       std::string_view rest = std::string_view(command).substr(kPluginPrefix.size());
@@ -70,7 +107,9 @@
       reply.reject(not_found_text(command));
     }
   } catch (const std::exception& error) {
-    reply.reject("command `" + command + "` failed: " + error.what());
+    std::string text = "command `" + command + "` failed";
+    append_messages(text, error);
+    reply.reject(std::move(text));
   } catch (...) {
     reply.reject("command `" + command + "` failed");
   }
